`udev-rule --install --group NAME` says nothing when this machine has no group of that name, so a misspelt or uncreated group leaves a station without the access the operator asked for. After a successful install, warn about it on standard error; the exit status must stay as it is.

When `--install` is given, `runUdevRule` hands the finished text to `install` and returns its status, and the group is not looked at again at that point. The name has passed `groupNameProblem`, but that check covers only the spelling: 1 to 32 permitted characters with a valid first one. A typo such as `plugdve` passes it as easily as `plugdev`. udev has to resolve the name on the machine itself, and for an unknown group it probably just logs a line and ignores the assignment. The operator sees a normal install and later finds that the keyboard cannot be opened.

The right check is a `getgrnam` lookup, which sits naturally beside the `<pwd.h>` call the program already uses for the sudo user. I don't want to put it in the option's validator, because that would refuse a command that works today. The group may be created afterwards, and `--rules-file` may point at a file meant for another machine. For the same reason the result is a note and not a new failure status. Printing the rule without `--install` stays silent, since that text may well be used elsewhere.

The note belongs after `install` and only when it returned `kExitPassed`. If the file could not be written, the missing group is beside the point and the write error should stand alone. An empty group means the rule relies on the uaccess tag alone, so it is skipped. `getgrnam` also returns null when the lookup itself fails, and errno does not separate the two cases reliably, so the text says that no such group is found. It also suggests running the command again once the group exists, because udev probably resolves names when it loads the rules.

With `--install --group plugdve` on a machine without that group, the present code reports the install, says nothing about the group and returns 0. The new code still returns 0, and standard error also names `plugdve` and suggests `groupadd --system plugdve`. With a group that exists, such as `root`, nothing more is printed. A test should pin down both cases using a temporary rules file, and also that a failed write produces no note about the group.

@@ -1,6 +1,7 @@
 // tavrel-isp udev-rule [--install]: the udev rule that lets the user at the
 // machine open the keyboard's hidraw nodes: the running firmware on the one
 // interface the update and the version query use, the boot loader whole.
+#include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,18 @@
   return std::pair<std::string, std::string>(name, app::settingsPathForHome(user->pw_dir));
 }
 
+// Says so when the rule names a group this machine does not have. A note, not
+// a refusal: the group may be created later, or the file be meant for another
+// machine.
+void noteMissingGroup(const std::string& group) {
+  if (group.empty() || ::getgrnam(group.c_str()) != nullptr) return;
+  std::fprintf(stderr,
+               "tavrel-isp udev-rule: note: no group '%s' is found on this machine, and until it "
+               "exists the rule gives no group access; create it (groupadd --system %s) and run "
+               "the command again\n",
+               group.c_str(), group.c_str());
+}
+
 int install(const std::string& rules, const std::string& rulesFile) {
   if (const auto failure = app::replaceWholeFile(rulesFile, rules)) {
     // Only a refusal of this user is mended by root; a full disk or a
@@ -201,7 +214,10 @@
     std::printf("%s", rules.c_str());
     return kExitPassed;
   }
-  return install(rules, options.rulesFile);
+  const int status = install(rules, options.rulesFile);
+  // A rule that was not written has a nearer problem than its group.
+  if (status == kExitPassed) noteMissingGroup(options.group);
+  return status;
 }
 
 }  // namespace cli
